The local time service test in the HTML report tests puts the earlier platform services back only if the report call returns normally, so a throw leaves the fixed clock installed for later tests. Its failure message can also index past the end of a short page. A failure there should stay inside that test and be reported cleanly.

The test copies platform::services() into saved, installs a copy whose localTime is FixedTime, calls htmlReport, and then calls platform::installServices(saved) as an ordinary statement. The comment above that statement promises that the fixed clock does not leak, but this holds only when htmlReport returns. GoogleTest catches exceptions from a test body by default and carries on with the next test. After a throw, any later code in the same process that asks services().localTime would therefore get "Tuesday <3pm>", and an unrelated test could fail for a reason that is hard to trace.

The check itself has a second weakness of the same sort. When contains returns false, the message evaluates linesOf(page)[10] without knowing that the page has eleven lines. For a page with two line feeds, linesOf gives 3 entries, so index 10 is out of bounds: the very case that needs a readable failure gets undefined behaviour instead. With the size asserted first, the same page fails with 3 against 16. The 16 lines for a blank document should match what the page's fixed shape gives elsewhere in these tests, and that has to hold for the assertion to be right.

I move the restore into the destructor of a small struct that copies the installed set when it is constructed. A try/catch around htmlReport would cover the throw, but it would need a second restore call and would not cover an early return. The early return matters now, because ASSERT_EQ leaves the function on failure. The restorer has to exist before installServices(fixed) runs, otherwise it would save the fixed clock. The services now come back at the end of the test rather than before the checks, which is harmless because the checks only compare strings.

For a healthy page the outcome is the same: the clock answers "Tuesday <3pm>" and the page must hold "generated Tuesday &lt;3pm&gt; by Rootweaver.". The check becomes slightly stricter, since it looks for that text in line 10 rather than anywhere in the page. Line 10 is also the one that the present failure message prints. No separate test of the restorer seems worthwhile, as it has a single user and a single statement in its destructor.

@@ -36,6 +36,13 @@
                    std::string_view timeStamp = "1 May 2026, 10:00") {
   return htmlReport(doc, title, RenderOptions{}, phrases, timeStamp);
 }
+
+// Remembers the installed platform services and puts them back when the scope ends, whether it ends
+// normally, by a failed assertion or by an exception.
+struct ServicesRestorer {
+  platform::Services saved = platform::services();
+  ~ServicesRestorer() { platform::installServices(saved); }
+};
 
 // The parser turns the XML entities into the raw name, and the report must escape it again, so
 // this escaped form is what every row, link and partner cell for ind1 should show.
@@ -267,17 +274,16 @@
   struct FixedTime final : platform::LocalTime {
     std::string now() override { return "Tuesday <3pm>"; }
   };
-  platform::Services saved = platform::services();
-  platform::Services fixed = saved;
+  // Made before the fixed clock is installed, so that the clock does not leak into later tests.
+  ServicesRestorer restorer;
+  platform::Services fixed = restorer.saved;
   fixed.localTime = std::make_shared<FixedTime>();
   platform::installServices(fixed);
   // Without a time stamp argument, the report asks the local time service, and its answer is
   // escaped like any other text.
-  const std::string page = htmlReport(GenogramDocument::blank(), "Family", RenderOptions{}, {});
-  // The saved services are restored before the checks run, so the fixed clock does not leak into
-  // later tests.
-  platform::installServices(saved);
-  EXPECT_TRUE(contains(page, "generated Tuesday &lt;3pm&gt; by Rootweaver.")) << linesOf(page)[10];
+  const std::vector<std::string> lines = linesOf(htmlReport(GenogramDocument::blank(), "Family", RenderOptions{}, {}));
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_TRUE(contains(lines[10], "generated Tuesday &lt;3pm&gt; by Rootweaver.")) << lines[10];
 }
 
 TEST(HtmlReport, PhrasesFallBackToTheirDefaultsAndKeys) {
